The platform tests never exercise several promises that the platform header makes about real files. Nothing here checks opening a file with a non-ASCII name, copying modification times, following a link to the file it finally names, or replacing a file while keeping its permissions. The lock tests never show a waiter getting the lock, a lock changing owner, or a path that cannot be locked. Nothing shows that a blocked pipe reader can be let go. Please cover these cases, including the failures, so that a regression there fails a test instead of damaging a user's files or hanging a caller.

The platform header promises more about files than these tests hold it to. `open_file`, `copy_file_times`, `resolve_file_link` and `replace_file_keeping_mode` all touch real files, and I find no test here that calls them. The same is true of `ChildProcess::stop_reading` and of the move operations of `FileLock`. Their contracts are written out in the header comments, so I can state exact expectations without guessing at the implementation.

These gaps matter because the failures would be quiet. If `replace_file_keeping_mode` lost the permissions of a read-only settings file, no caller would get an error. If `resolve_file_link` returned a link instead of its target, a later replace would probably put a plain file where the link was, and a settings file shared by several installations would stop being shared. If `stop_reading` failed to wake a reader, the result would be a hang, which is hard to trace back to its cause.

Most of the new file tests need to write a file and compare its bytes. The new-files test already has a local lambda named `read` that opens a file in binary mode and returns an empty string when the file cannot be opened. I prefer to move that body to the shared helpers as `file_bytes`, next to a small `write_bytes`, rather than copy it into each test. `korvane::test::read_file` is another candidate, but its result is dereferenced where it is used, so a missing file would need extra handling in every comparison.

The three calls of the lambda become calls of `file_bytes` and keep their meaning. For the file `tool`, `read(written)` gives `"#!x\n"` today and `file_bytes(written)` gives the same four bytes. For a missing path both give an empty string, so a comparison with non-empty content still proves that the file exists. The comment that explains this moves along with the function.

For `open_file` I use a name that mixes Cyrillic, Chinese and a blank, built through `path_from_utf8` and turned back with `path_to_utf8`. The first open with `"wbx"` must succeed, and the file must then hold `"one\n"`. A second open with the same mode must return null with `errno` set to `EEXIST`, and the content must still be `"one\n"`. That last check matters because an implementation that dropped the `x` would truncate the file. Opening a missing name with `"rb"` must give null and `ENOENT`.

For `copy_file_times` I move the source's modification time back by 48 hours, so the two files cannot match by accident even when both are created within one clock tick. An `ASSERT_NE` before the call confirms that starting state. After the call both times must be equal and the destination's content unchanged. I check only the modification time, because `std::filesystem` can set and read it directly, while the access time would need system calls and can move whenever a file is read. A missing source must throw `std::system_error`.

Links deserve the most cases. The test reaches one target directly, through a chain of two links, and through a link whose stored text is the relative path `shared/settings.json`. The relative case is the one most easily broken: code that read the stored text as it stands would look for `shared` below the process's working directory instead of beside the link. For each link the result must not be a link itself, it must be the same file as the target, and the link must still be there afterwards.

I compare the resolved path with `fs::equivalent` rather than by text. The header promises the file that a path finally names, not a particular spelling of it, and the temporary folder may itself lie behind a link on some hosts. Text equality is right only where the header says that the path comes back unchanged, which holds for a plain file and for a link whose target is missing. Two links that point at each other must throw `std::system_error`.

For `replace_file_keeping_mode` the destination is made readable by its owner only, while the source keeps the default permissions of a new file. After the replace, the destination holds `"new"`, its permissions equal the ones recorded beforehand, and the source name is gone. The source is now missing, so calling the function again with the same two paths gives me a failure without any extra setup. The error code must then be set, while the destination's content and permissions stay as they were.

The lock tests have two gaps. The header says that `acquire` waits up to its limit, so I want a waiter that really succeeds. A thread asks with a limit of 60 seconds while the main thread holds the lock, pauses for 50 milliseconds and then releases it. The pause only makes it likely that the waiter is already waiting. If the thread starts late it finds the lock free, so the check cannot fail through timing alone. The long limit costs nothing in a passing run, because the waiter returns once it has the lock.

The second gap is ownership. I move a held lock once by construction and once by assignment, and after each move the source must report that it is not held and the new owner that it is. A fresh `acquire` must also be refused after each move, since a flag that moved while the system lock was dropped would otherwise go unnoticed. Leaving the block destroys the last owner, and the next `acquire` must succeed. I leave out assigning over a lock that is already held, because the header does not say when the older lock would be let go.

The same test passes the temporary folder itself to `acquire`. A folder cannot be opened as a lock file, so this must throw `std::system_error` and not return a lock that is merely not held. A caller treats those two outcomes differently: one means that someone else is busy, while the other means that waiting will never help.

For `stop_reading` the child prints `ready` and then sleeps. The test first reads until it has all six bytes of `"ready\n"`, looping because a pipe may deliver them in pieces. Only then does it start a thread that reads again, and with no more output coming that read can return only through `stop_reading`. I start the thread's result at 1, so the expected 0 must come from the read itself. The header covers both blocked and later reads, so it makes no difference whether the thread has reached the read yet. Afterwards both streams must report 0, the child must still be alive, and `kill` must lead to the usual 128 + 9. If `stop_reading` ever stopped working, the join would hang, which is a blunt signal but an honest one.

Everything stays within this test file, and no existing check is dropped or loosened. The includes gain `<chrono>` and `<cstdio>`, because the new lines use durations and C streams directly. The opening comment also has to change, since it presents the last tests as the ones that work on real locks, links and sockets, while the file tests now do comparable work earlier on. The new file and lock tests work inside a `TempWorkDir`, so they do not share names with anything else on the machine.

@@ -5,8 +5,9 @@
  * start a helper program through start_child, whose arguments tell the child what to print, wait
  * for or return, and then compare its pipes, exit code or the files it leaves. Where two processes
  * or descriptors are involved the order matters: a marker or pid file is awaited before the next
- * step, and pipes are drained before wait. The last tests work on real locks, links and sockets
- * and check the state left behind as well as the return values.
+ * step, and pipes are drained before wait. The file tests work on real files and links in a
+ * temporary folder, the last tests on real locks, links and sockets; both check the state left
+ * behind as well as the return values.
  */
 #include "korvane/platform/platform.h"
 #include "korvane/platform/new_files.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -48,6 +51,17 @@
 #endif
 
 using Argv = std::vector<std::string>;
+
+// The whole content of a file. A file that cannot be opened reads as an empty string, so a
+// comparison with non-empty content also proves that the file exists.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_bytes(const fs::path& path, const std::string& data) {
+    std::ofstream(path, std::ios::binary) << data;
+}
 
 // Drains one stream until a read returns 0, which marks its end. It blocks as long as some process
 // still holds the write end, so a test that needs both streams has to run one of the two calls on
@@ -279,6 +293,95 @@
     EXPECT_TRUE(pf::current_executable_path().is_absolute());
 }
 
+// ---- files ---------------------------------------------------------------------------
+
+TEST(PlatformFiles, OpenFileTakesAnyNameAndSetsErrnoOnFailure) {
+    TempWorkDir twd;
+    const std::string name = "файл 安装.txt";
+    const fs::path path = twd.path() / pf::path_from_utf8(name);
+    EXPECT_EQ(pf::path_to_utf8(path.filename()), name);
+    std::FILE* out = pf::open_file(path, "wbx");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("one\n", 1, 4, out), 4u);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(file_bytes(path), "one\n");
+
+    // The 'x' asks for a new file: an existing one is refused and must not be truncated either.
+    errno = 0;
+    EXPECT_EQ(pf::open_file(path, "wbx"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(file_bytes(path), "one\n");
+    errno = 0;
+    EXPECT_EQ(pf::open_file(twd.path() / "missing", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(PlatformFiles, CopiesTheModificationTimeOnly) {
+    TempWorkDir twd;
+    const fs::path src = twd.path() / "src";
+    const fs::path dst = twd.path() / "dst";
+    write_bytes(src, "source");
+    write_bytes(dst, "destination");
+    // Two files written one after the other can carry the same time, so the source is moved well
+    // into the past first.
+    fs::last_write_time(src, fs::last_write_time(src) - std::chrono::hours(48));
+    ASSERT_NE(fs::last_write_time(dst), fs::last_write_time(src));
+    pf::copy_file_times(src, dst);
+    EXPECT_EQ(fs::last_write_time(dst), fs::last_write_time(src));
+    EXPECT_EQ(file_bytes(dst), "destination");
+    EXPECT_THROW(pf::copy_file_times(twd.path() / "missing", dst), std::system_error);
+}
+
+TEST(PlatformFiles, ResolvesLinksToTheFileTheyFinallyName) {
+    TempWorkDir twd;
+    const fs::path target = twd.path() / "shared" / "settings.json";
+    fs::create_directory(twd.path() / "shared");
+    write_bytes(target, "{}");
+    fs::create_symlink(target, twd.path() / "direct");
+    fs::create_symlink(twd.path() / "direct", twd.path() / "chained");
+    // A relative target counts from the folder of the link, not from our working directory.
+    fs::create_symlink(fs::path("shared") / "settings.json", twd.path() / "relative");
+    for (const char* name : {"direct", "chained", "relative"}) {
+        SCOPED_TRACE(name);
+        const fs::path resolved = pf::resolve_file_link(twd.path() / name);
+        EXPECT_FALSE(fs::is_symlink(resolved));
+        EXPECT_TRUE(fs::equivalent(resolved, target));
+        EXPECT_TRUE(fs::is_symlink(twd.path() / name));
+    }
+
+    // Neither a plain file nor a link to nothing has another file to name.
+    EXPECT_EQ(pf::resolve_file_link(target), target);
+    const fs::path dangling = twd.path() / "dangling";
+    fs::create_symlink(twd.path() / "missing", dangling);
+    EXPECT_EQ(pf::resolve_file_link(dangling), dangling);
+
+    fs::create_symlink(twd.path() / "loop_b", twd.path() / "loop_a");
+    fs::create_symlink(twd.path() / "loop_a", twd.path() / "loop_b");
+    EXPECT_THROW(pf::resolve_file_link(twd.path() / "loop_a"), std::system_error);
+}
+
+TEST(PlatformFiles, ReplaceKeepsThePermissionsOfTheReplacedFile) {
+    TempWorkDir twd;
+    const fs::path from = twd.path() / "settings.tmp";
+    const fs::path to = twd.path() / "settings.json";
+    write_bytes(from, "new");
+    write_bytes(to, "old");
+    fs::permissions(to, fs::perms::owner_read);
+    const auto before = fs::status(to).permissions();
+    std::error_code ec;
+    pf::replace_file_keeping_mode(from, to, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(file_bytes(to), "new");
+    EXPECT_EQ(fs::status(to).permissions(), before);
+    EXPECT_FALSE(fs::exists(from));
+
+    // The source is gone now, so the same call fails and must leave the destination alone.
+    pf::replace_file_keeping_mode(from, to, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(file_bytes(to), "new");
+    EXPECT_EQ(fs::status(to).permissions(), before);
+}
+
 // ---- child processes ----------------------------------------------------------------
 
 TEST(PlatformProcess, PipesCarryBothStreamsAndTheExitCode) {
@@ -358,6 +461,32 @@
     // A child ended by a signal reports 128 plus the signal number, as shells do; SIGKILL is 9, so
     // the result is 137.
     EXPECT_EQ(sleeper.wait(), 128 + 9);
+}
+
+TEST(PlatformProcess, StopReadingLetsABlockedReaderGo) {
+    auto child = start_child({"out:ready", "sleep-forever"});
+    std::string out;
+    char buf[64];
+    // The pipe may deliver the line in pieces. Once all of it is here nothing more will come, so
+    // the next read has to block.
+    while (out.size() < std::string("ready\n").size()) {
+        const auto n = child.read_stdout(buf, sizeof buf);
+        ASSERT_GT(n, 0u);
+        out.append(buf, n);
+    }
+    EXPECT_EQ(out, "ready\n");
+
+    std::size_t last = 1;
+    std::thread reader([&] { last = child.read_stdout(buf, sizeof buf); });
+    child.stop_reading();
+    reader.join();
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(child.read_stdout(buf, sizeof buf), 0u);
+    EXPECT_EQ(child.read_stderr(buf, sizeof buf), 0u);
+    // Only the reading has ended; the child itself runs on until it is killed.
+    EXPECT_TRUE(pf::is_process_alive(child.pid()));
+    child.kill();
+    EXPECT_EQ(child.wait(), 128 + 9);
 }
 
 TEST(PlatformProcess, DestroyingARunningChildEndsIt) {
@@ -454,6 +583,43 @@
     std::filesystem::remove(path);
 }
 
+TEST(PlatformFileLock, AWaiterGetsTheLockOnceItIsReleased) {
+    TempWorkDir twd;
+    const fs::path path = twd.path() / "waited.lock";
+    auto first = pf::FileLock::acquire(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.held());
+    bool waiter_held = false;
+    std::thread waiter([&] { waiter_held = pf::FileLock::acquire(path, std::chrono::seconds(60)).held(); });
+    // The pause makes it likely that the waiter meets a held lock; the result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.release();
+    waiter.join();
+    EXPECT_TRUE(waiter_held);
+}
+
+TEST(PlatformFileLock, MovesWithItsObjectAndEndsWithIt) {
+    TempWorkDir twd;
+    const fs::path path = twd.path() / "moved.lock";
+    const auto is_free = [&] { return pf::FileLock::acquire(path, std::chrono::milliseconds(0)).held(); };
+    {
+        auto first = pf::FileLock::acquire(path, std::chrono::milliseconds(0));
+        ASSERT_TRUE(first.held());
+        pf::FileLock second = std::move(first);
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        EXPECT_FALSE(is_free());
+        pf::FileLock third;
+        EXPECT_FALSE(third.held());
+        third = std::move(second);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(third.held());
+        EXPECT_FALSE(is_free());
+    }
+    EXPECT_TRUE(is_free());
+    // A folder can never be locked as a file: that is an error, not a lock held by someone else.
+    EXPECT_THROW(pf::FileLock::acquire(twd.path(), std::chrono::milliseconds(0)), std::system_error);
+}
+
 // New files beneath an open folder: created exclusively, with the status the file has, and
 // never through a link (a linked folder is not opened, a link in a file's place is neither
 // followed nor removed).
@@ -462,12 +628,6 @@
     const auto root_path = twd.path();
     auto root = pf::open_folder_for_new_files(root_path);
     ASSERT_TRUE(root.has_value());
-    // A file that cannot be opened reads as an empty string, so a comparison with non-empty
-    // content also proves that the file exists.
-    const auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
 
     ASSERT_TRUE(root->make_folder("a"));
     ASSERT_TRUE(root->make_folder("a/b"));
@@ -477,7 +637,7 @@
     const auto status = root->open_subfolder("a/b").create_new_file("tool", "#!x\n", 4, true);
     ASSERT_TRUE(status.has_value());
     const auto written = root_path / "a" / "b" / "tool";
-    EXPECT_EQ(read(written), "#!x\n");
+    EXPECT_EQ(file_bytes(written), "#!x\n");
     EXPECT_EQ(status->size, 4u);
     const auto perms = std::filesystem::status(written).permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
@@ -489,7 +649,7 @@
     EXPECT_FALSE(root->open_subfolder("a/b").create_new_file("tool", "other", 5, false).has_value());
     // The refused call offered "other" with 5 bytes; the old content shows that the file was not
     // truncated either.
-    EXPECT_EQ(read(written), "#!x\n");
+    EXPECT_EQ(file_bytes(written), "#!x\n");
     EXPECT_FALSE(root->make_folder("plain"));
     EXPECT_FALSE(root->open_subfolder("plain").valid());
 
@@ -508,7 +668,7 @@
     // is_symlink looks at the link itself, so this proves that the link was left in place, and the
     // next line that its target was not touched.
     EXPECT_TRUE(std::filesystem::is_symlink(root_path / "victim"));
-    EXPECT_EQ(read(outside / "victim"), "keep");
+    EXPECT_EQ(file_bytes(outside / "victim"), "keep");
     // One entry, the original file, means that no call created anything in the folder behind the
     // link.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
